When the slow request in either overlay test does not answer 1, the failed check leaves the test while a thread or queued callbacks still depend on its locals, so the process can abort or corrupt memory. Such a failure should be reported as an ordinary test failure.

In the fade-out test, `advancer` is a `std::thread`, and the `ASSERT_EQ` on the `Slow/one` reply stands between its creation and `advancer.join()`. A failed `ASSERT_EQ` returns from the test body, so the thread is destroyed while still joinable and `std::terminate` ends the whole process. The posted task and the 0.5 s timer also hold `before` and `after` by reference, and they can outlive the round. The nested test has no thread, but its posted task writes `innerStatus` and `outerAfterInner` by reference, and the same early return can leave that task queued. The fixture's `TearDown` drains the main loop, so the task would then run against a dead stack frame.

Suppose `Slow/one` answers status 0. Today the first test terminates at the destructor of `advancer`, and the tests after it in that process never run. With the new order the thread is joined first, and then `ASSERT_EQ` reports 0 against 1. Suppose instead that the outer request in the nested test returns null without turning the loop. The status also reads 0, and today the queued task runs after the locals are gone. With the new order it runs in `drain()` while they are still alive, and the assertion fails after that.

I keep the reply in a local and judge it after the cleanup. Changing `ASSERT_EQ` to `EXPECT_EQ` would reach the join, but it would leave the timer pending at the end of the round if the manual clock had not moved. The timer needs `cancelTimer`, because `drain()` runs only due timers and the manual clock may never have moved if the second request did not reach the server. Cancelling a timer that has already fired should be harmless, though I infer that from the interface.

On a passing run the snapshots are taken during the requests, so the late `drain()` does not alter them, and the expected values stay as they are. If the slow request never reaches the server, the join can take up to the ten seconds that `advanceClockAfter` waits. That is acceptable for a run that fails anyway.

@@ -71,12 +71,17 @@
         // The quick request's fade-out ends 0.3 s on; the clock moves past it mid-request.
         Seen before, after;
         sys::RunLoop::main().post([&] { before = look(view_); });
-        sys::RunLoop::main().addTimer(sys::seconds(0.5), [&] { after = look(view_); });
+        const auto afterTimer = sys::RunLoop::main().addTimer(sys::seconds(0.5), [&] { after = look(view_); });
         auto advancer = advanceClockAfter(2, 1.0);
         // A resized view: the overlay covers it as it is now.
         if (round == 1) view_->setFrame({0, 20, 320, 400});
-        ASSERT_EQ(reply::status(NetUtility::getDataWithURLStr_andPostStr_andView(url("Slow/one"), "a=1", view_)), 1);
+        const auto slow = NetUtility::getDataWithURLStr_andPostStr_andView(url("Slow/one"), "a=1", view_);
+        // A failed ASSERT leaves the test at once: the reply is judged only when the thread has
+        // ended and nothing pending refers to this round's locals.
         advancer.join();
+        sys::RunLoop::main().cancelTimer(afterTimer);
+        sys::RunLoop::main().drain();
+        ASSERT_EQ(reply::status(slow), 1);
         {
             SCOPED_TRACE("while waiting");
             expectShown(before, view_->bounds());
@@ -104,7 +109,11 @@
         innerStatus = reply::status(NetUtility::getDataWithURLStr_andPostStr_andView(url("Quick/one"), "b=2", view_));
         outerAfterInner = look(view_);
     });
-    ASSERT_EQ(reply::status(NetUtility::getDataWithURLStr_andPostStr_andView(url("Slow/one"), "a=1", view_)), 1);
+    const auto outer = NetUtility::getDataWithURLStr_andPostStr_andView(url("Slow/one"), "a=1", view_);
+    // The posted tasks write to this test's locals: whatever the request left queued runs before a
+    // failed ASSERT can leave the test.
+    sys::RunLoop::main().drain();
+    ASSERT_EQ(reply::status(outer), 1);
     EXPECT_EQ(innerStatus, 1);
     EXPECT_EQ(inner.overlays, 2);
     EXPECT_TRUE(inner.showing && inner.spinning && !inner.hidden);
